The selection menu benchmark times one case, a press on a file while all 1,000 are selected, and it trusts its own setup. If the temporary folder cannot be made or its files are not listed, the run still reports a time, for a far smaller menu, and can count as meeting the goal. Such a run should fail instead of reporting a figure. I also want timings, under the same 5 ms goal, for a press inside a selection of every other file and for a press on a file outside that selection. The existing benchmark and goal names must stay.

The benchmark makes a folder, selects each entry of the active tab, and takes the first entry as the clicked path. When `tab.entries` is empty, it falls back to `folder` as the clicked path. That fallback is the root of the problem: an empty listing is treated as a usable state, so the timed loop goes ahead with nothing selected. The number of targets is published as the `targets` counter, but it is never compared with anything, so a wrong number appears in the table while the time beside it looks like a success.

Take the case where the temporary folder cannot be created and `folder` is an empty string. The tab then probably has no entries, the selection stays empty, and the clicked path is the empty string. `menu_targets_for_click` is documented to return the clicked item alone when it is not selected, so `targets` probably ends at 1, not 1,000. Opening a menu for one path is likely to be well under 5 ms, so the goal would be met by work that was not done. With the new code, `listed` is 0 in that case, which differs from `kFiles`, and the run stops with an error before the loop starts.

I count the entries during the same pass that builds the selection, and I compare the count with `kFiles`. One check then covers a folder that was not made, files that were not written, and a listing that is not there yet. A separate test for an empty folder path would add a branch for a case the count already catches. The second check compares `targets` with the number the press should give, after the loop, so it adds nothing to the timed work. `GoalReporter` skips runs with an error and prints `met=no_run` for their goals, which is the outcome I want for a broken setup.

The second gap is coverage. With everything selected, picking the targets never has to leave an entry out, and the press always lands inside the selection. Two other presses are just as ordinary. In one, every other entry is selected and one of those is pressed, so the targets have to be picked from among unselected entries. In the other, the same selection stands but the press lands on an unselected entry, and the menu must act on that entry alone, however large the selection is.

The three cases differ in three numbers: the step between selected entries, the index of the pressed entry and the expected number of targets. I therefore put those numbers in a small `Press` struct and keep a single body, `run_selection_menu`, so the timed loop is the same for the three. Copying the body per case would let the loops drift apart. Google Benchmark arguments would also work, but they would add a suffix to the run name, and the goal is matched on the exact name `BM_SelectionMenu1000Files`. Thin functions with fixed names keep that name and the `selection_menu_1000_files` goal as they are.

The values are easy to work out. With `select_every` 1 and `clicked_entry` 0, the entries 0 to 999 are selected and the expected count is 1,000, which is the work measured today. With `select_every` 2 and `clicked_entry` 0, the entries 0, 2, 4 up to 998 are selected and 500 targets are expected. With `select_every` 2 and `clicked_entry` 1, the same 500 entries are selected, but entry 1 is not among them, so exactly one target is expected. I speak of entries and not rows here, because the order of `tab.entries` may differ from the order shown on screen, and none of these counts depends on it.

The early return after a short listing would leave the temporary folder behind, because today the removal stands at the end of the function. I move it into the destructor of `BenchFolder`, which is declared before the window state. The folder is therefore removed on each way out of the run after it is made, and the window state is destroyed first. Today the folder disappears while that state is still alive; the new order is at least as clean, and both happen outside the timed loop. If no folder was made, the removal gets an empty path and an error code, as it does now.

Whoever reads the results will notice two more `BENCH` lines, `selection_menu_500_of_1000_files` and `selection_menu_unselected_file`. Both take the 5 ms goal, since neither should cost more than the full selection. I have no measurements for them, so the limit is a ceiling and not a prediction. If a script keeps a fixed list of these names, it still has to be checked.

The benchmark is its own test here. The target counts of 1,000, 500 and 1 are what it should pin down, and a change in how targets are chosen would now turn into a failed run. The head comment has to describe the two extra presses and the failure rule, because today it speaks of a single measurement.

@@ -3,7 +3,10 @@
 // placed among the system items, the user's order and letters. The system
 // items are the worker's (a separate process's work) and are not counted:
 // the menu is filled with the list a worker sends for plain files.
-// Goal: under 5 ms.
+// Beside it: a press inside a selection of every other file, and one on a
+// file outside that selection, whose menu acts on that file alone. A run
+// whose menu has the wrong number of targets fails and reports no time.
+// Goal: under 5 ms for each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +40,17 @@
   return base;
 }
 
+// The folder of one run, removed however the run ends.
+struct BenchFolder {
+  const std::string path = make_folder();
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+};
+
 std::vector<ui::SystemItem> plain_file_items() {
   std::vector<ui::SystemItem> items;
   std::uint32_t action = 0;
@@ -51,18 +65,34 @@
   return items;
 }
 
-void BM_SelectionMenu1000Files(benchmark::State& state) {
+// A press on one entry of the folder, and the targets its menu must have.
+struct Press {
+  int select_every;  // entries 0, n, 2n, … are selected
+  int clicked_entry;
+  std::size_t targets;
+};
+
+void run_selection_menu(benchmark::State& state, const Press& press) {
   auto fonts = text::FontContext::create();
   if (!fonts) {
     state.SkipWithError("no fonts");
     return;
   }
-  const std::string folder = make_folder();
+  const BenchFolder folder;
   const ui::TabContext ctx;
-  ui::UiState ui = ui::new_ui_state(ctx, folder, [] {}, 1000.0F);
+  ui::UiState ui = ui::new_ui_state(ctx, folder.path, [] {}, 1000.0F);
   ui::Tab& tab = ui::active_tab(ui::focused_pane(ui));
-  for (const fs::DirEntry& entry : tab.entries) tab.selection.insert(entry.path);
-  const std::string clicked = tab.entries.empty() ? folder : tab.entries.front().path;
+  std::string clicked;
+  int listed = 0;
+  for (const fs::DirEntry& entry : tab.entries) {
+    if (listed % press.select_every == 0) tab.selection.insert(entry.path);
+    if (listed == press.clicked_entry) clicked = entry.path;
+    ++listed;
+  }
+  if (listed != kFiles) {
+    state.SkipWithError("the folder's files are not all listed");
+    return;
+  }
   const std::vector<ui::SystemItem> system = plain_file_items();
   const ui::FileMenuServices services{.fonts = *fonts, .tabs = ctx};
   std::size_t targets = 0;
@@ -73,14 +103,30 @@
     benchmark::DoNotOptimize(ui.context_menu.items.size());
   }
   state.counters["targets"] = static_cast<double>(targets);
-  std::error_code ec;
-  stdfs::remove_all(folder, ec);
+  if (targets != press.targets) state.SkipWithError("the menu has the wrong number of targets");
+}
+
+void BM_SelectionMenu1000Files(benchmark::State& state) {
+  run_selection_menu(state, {.select_every = 1, .clicked_entry = 0, .targets = kFiles});
 }
 BENCHMARK(BM_SelectionMenu1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionMenuEveryOtherFile(benchmark::State& state) {
+  run_selection_menu(state, {.select_every = 2, .clicked_entry = 0, .targets = kFiles / 2});
+}
+BENCHMARK(BM_SelectionMenuEveryOtherFile)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionMenuUnselectedFile(benchmark::State& state) {
+  run_selection_menu(state, {.select_every = 2, .clicked_entry = 1, .targets = 1});
+}
+BENCHMARK(BM_SelectionMenuUnselectedFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quorin::bench::run_benchmarks_with_goals(argc, argv,
-                                                  {{"selection_menu_1000_files", "BM_SelectionMenu1000Files", 5.0}});
+  return quorin::bench::run_benchmarks_with_goals(
+      argc, argv,
+      {{"selection_menu_1000_files", "BM_SelectionMenu1000Files", 5.0},
+       {"selection_menu_500_of_1000_files", "BM_SelectionMenuEveryOtherFile", 5.0},
+       {"selection_menu_unselected_file", "BM_SelectionMenuUnselectedFile", 5.0}});
 }
